Some shortcut tests that expect a failure or no file can pass for the wrong reason. On POSIX, the file that is not a shortcut is written through a path with a backslash in it, so the reader may be refusing a missing file instead of a bad one. The tests that expect nothing to be written look for a single name in the test's own folder, so a shortcut under another name, or in the root for an empty desktop folder, goes unnoticed. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The fault I care about most is in the read-back test. It calls `test::WriteFile(LinkPath("garbage"), ...)` and then expects `ReadShortcut` to refuse that path. `LinkPath` joins folder and name with a backslash because the launcher does the same. The platform functions accept that, since their POSIX layer turns the backslash into a slash. `test::WriteFile`, however, takes a `std::filesystem::path`, and on POSIX a backslash in such a path is an ordinary character of a file name.

Take a test folder `/tmp/t1` on POSIX. `LinkPath("garbage")` gives `/tmp/t1\garbage.desktop`. Unless `WriteFile` converts separators itself, which I doubt from its parameter type, the present line creates a file named `t1\garbage.desktop` in `/tmp`. `ReadShortcut` then looks for `/tmp/t1/garbage.desktop`, finds nothing and returns false. The expectation holds, but it only repeats the `LinkPath("missing")` check just above it. The stray file also lies outside the test's folder, so the clean-up of that folder probably leaves it behind.

The remedy is to pass the link path through `platform::NativePath` before handing it to `WriteFile`. For the same folder the file then lands at `/tmp/t1/garbage.desktop`, which is where the reader looks. On Windows the path keeps its backslashes, so nothing changes there. I also want an expectation that `platform::PathExists` finds the file through the unconverted link path, because that proves writer and reader mean the same place. Without it, a later change to the join could bring the silent pass back.

I considered making `LinkPath` return a slash on POSIX instead. That would fix the garbage file, but the helper's comment says it joins the way the launcher does, so that a name in the system's code page reaches the file system the same way. Changing the join would take that coverage away from the other tests that use the helper. Converting only where a path leaves the platform functions is narrower and keeps the helper's purpose intact.

With the write going to the right place, a stronger case becomes possible. I want a test that writes a good shortcut, reads it, overwrites the same file with text and expects the read to fail. Since the read succeeded on that very name a moment earlier, the failure cannot come from a wrong path. The test then writes the shortcut again over the text and reads it back, which follows from the documented promise that a file of that name is replaced. I clear `target` and `folder` before the last read, because they still hold the expected values from the first one and the comparison would otherwise prove little.

The second weakness is in the test for missing inputs. It makes both calls and then asks only whether the launcher's link exists in the test folder. For the call with an empty desktop folder this is the wrong place to look. If the guard for that case were lost, an empty folder joined with a backslash and the name would give `\name.lnk`, or `/name.desktop` once converted, and both lie in the root. The present expectation would still pass on Windows, where such a write may well succeed. On POSIX an ordinary user usually cannot write to the root, so that check matters mainly on Windows or when the tests run with full rights.

So after the call with the empty folder I also check that the root holds no link with the launcher's name. This only asks whether a path exists and writes nothing outside the test folder. A file of that name already in the root would make it fail, but the likeliest source of such a file is the very fault the check is there to catch. Checking after each call, not once after both, also tells which of the two inputs was mishandled.

Looking for one name has a further gap: a shortcut written under some other name is never seen. The launcher test has the same limit. It rules out `renamed launcher` as a link name, but a link called after the full file name, `renamed launcher.exe`, would go unnoticed. Adding more forbidden names would always leave another one out, so I prefer to count the files in the test folder before and after the call.

The count covers subfolders, because a link could also end up next to the executable, and it leaves out the folders themselves. In the launcher test the stale link already exists before the call, so replacing it must leave the count unchanged. An additional link raises the number by one and fails the test. In the test for missing inputs only `launcher.exe` is there beforehand, so the count is 1 before the calls and has to be 1 after each of them. A temporary file left behind by a write would show up in the same way.

I count files and do not compare their names on purpose. The launcher's name is a byte string in a particular code page, and converting a directory entry back to a narrow string on Windows depends on the active code page, so it could fail there for reasons unrelated to shortcuts. A number avoids that conversion. The existing checks by name stay alongside it, because a count alone would not say which link is wrong.

All of this rests on behaviour the platform interface already promises, so the program itself needs no change. The one expectation that may really be exercised on POSIX for the first time is the refusal of the text file. The interface says `ReadShortcut` returns false when the path holds no readable shortcut, and plain text without any desktop entry should fall under that. The description at the top of the tests should also mention the refusal, since it is now a case of its own.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder. A shortcut written twice under one name holds only the
  * second target. The launcher's desktop shortcut is always named after the launcher setting,
  * whatever the running program's file is called. With no desktop folder or no program path,
- * nothing is written.
+ * nothing is written, neither under the launcher's name nor under another. A file that is not a
+ * shortcut is refused, even where a good shortcut was read before.
  */
 #include "platform/Shortcut.h"
 #include "app/DesktopShortcut.h"
@@ -49,6 +50,25 @@
     std::string LinkPath(const std::string& name) const {
         return Dir().string() + "\\" + platform::ShortcutFileName(name);
     }
+    // Puts a file that is not a shortcut where ReadShortcut looks for the link `name`. WriteFile
+    // takes a std::filesystem::path, in which "\" is no separator on POSIX, so the link path is
+    // converted first; otherwise the file would land beside the test's folder.
+    void WriteNonShortcut(const std::string& name) const {
+        const std::string link = LinkPath(name);
+        test::WriteFile(platform::NativePath(link), "not a shortcut at all");
+        EXPECT_TRUE(platform::PathExists(link));
+    }
+    // How many files the test's folder and its subfolders hold; the folders are not counted.
+    // A shortcut that should not be there is noticed whatever its name.
+    int CountFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ShortcutTest, ReadsBackWhatWasWrittenAndIsReplacedByTheNextWrite) {
@@ -71,8 +91,29 @@
     // Both a missing link and a file that is not a shortcut make the read fail rather than yield
     // stale output values.
     EXPECT_FALSE(platform::ReadShortcut(LinkPath("missing"), target, folder));
-    test::WriteFile(LinkPath("garbage"), "not a shortcut at all");
+    WriteNonShortcut("garbage");
     EXPECT_FALSE(platform::ReadShortcut(LinkPath("garbage"), target, folder));
+}
+
+// The same name is read before and after its file is overwritten, so the failure in between can
+// only come from what the file holds, not from where it lies.
+TEST_F(ShortcutTest, AFileThatIsNotAShortcutIsRefusedAndCanBeReplaced) {
+    const std::string program = Program("Launcher", "launcher.exe");
+    const std::string link = LinkPath("link");
+    std::string target, folder;
+    ASSERT_TRUE(platform::WriteShortcut(link, program, RemoveFileSpec(program)));
+    ASSERT_TRUE(platform::ReadShortcut(link, target, folder));
+
+    WriteNonShortcut("link");
+    EXPECT_FALSE(platform::ReadShortcut(link, target, folder));
+
+    ASSERT_TRUE(platform::WriteShortcut(link, program, RemoveFileSpec(program)));
+    // Emptied, so that the values of the first read cannot pass for those of the last.
+    target.clear();
+    folder.clear();
+    ASSERT_TRUE(platform::ReadShortcut(link, target, folder));
+    EXPECT_EQ(target, program);
+    EXPECT_EQ(folder, RemoveFileSpec(program));
 }
 
 TEST_F(ShortcutTest, TheLaunchersShortcutPointsAtTheRunningProgramWhateverItsName) {
@@ -85,6 +126,7 @@
     ASSERT_TRUE(platform::WriteShortcut(link, elsewhere, RemoveFileSpec(elsewhere)));
 
     const std::string launcher = Program("Launcher", "renamed launcher.exe");
+    const int filesBefore = CountFiles();
     CreateDesktopShortcut(launcher, desktop);
     std::string target, folder;
     ASSERT_TRUE(platform::ReadShortcut(link, target, folder));
@@ -92,13 +134,21 @@
     EXPECT_EQ(folder, (Dir() / "Launcher").string());
     // No second link was made under the renamed program's own name.
     EXPECT_FALSE(platform::PathExists(LinkPath("renamed launcher")));
+    // Nor under any other name: the stale shortcut was replaced and no file was added.
+    EXPECT_EQ(CountFiles(), filesBefore);
 }
 
 TEST_F(ShortcutTest, NoDesktopOrNoModulePathWritesNothing) {
-    // Each call lacks one of its two inputs, and afterwards no shortcut under the launcher's name
-    // exists in the folder.
-    CreateDesktopShortcut(Program("Launcher", "launcher.exe"), "");
+    // Each call lacks one of its two inputs, and neither may add a file.
+    const std::string launcher = Program("Launcher", "launcher.exe");
+    const int filesBefore = CountFiles();
+    CreateDesktopShortcut(launcher, "");
+    EXPECT_EQ(CountFiles(), filesBefore);
+    // An empty folder joined with "\" and the name would be a path in the root.
+    EXPECT_FALSE(platform::PathExists("\\" + platform::ShortcutFileName(settings::kLauncherName)));
+
     CreateDesktopShortcut("", Dir().string());
+    EXPECT_EQ(CountFiles(), filesBefore);
     EXPECT_FALSE(platform::PathExists(LinkPath(settings::kLauncherName)));
 }
 
